The Add PGN dialog takes a number and says nothing about what it means. A user who enters hex EA12 gets no sign that this is a PDU1 number with a destination address left in its low byte, and EDP and DP are bare abbreviations.

While a number is being entered, the dialog should show its page and whether it is PDU1 or PDU2. For a PDU1 number whose low byte is not zero, it should show the number that is expected instead. Hovering over EDP or DP should spell out the name and the bit. This is information only: OK must still accept the number as entered.

The dialog is a number entry with several views of one value. Its opening comment says that the spin box holds the value, that the other fields write to it and that its change signal refreshes them. The constructor builds a group with those fields and the two page check boxes, and nothing in it interprets the number. The constants know the 18-bit range and the two page bits, but not the PDU format.

That matters because a PGN has structure. In pages 0 and 1, the second byte is the PDU format. Below 0xF0 the group is PDU1, and the low byte of the identifier carries a destination address that is no part of the PGN. From 0xF0 on it is PDU2, and the low byte belongs to the number. Someone who copies digits out of a CAN identifier can easily bring the address along.

Hex EA12, decimal 59922, shows the effect. At present on_buttonBox_accepted stores 59922 from the spin box, and the dialog gives no hint that the matching group is EA00, decimal 59904. With the change, the page reads "0", the format reads "PDU1, addressed", and a line below reads "Expected for PDU1: hex ea00". Pressing OK still stores 59922.

Hex FECA, decimal 65226, is the opposite case. Its format byte is FE, which is not below F0, so the format reads "PDU2, broadcast" and the line below stays empty, although the low byte is CA. With DP set the number becomes 1FECA, and only the page changes, to "1".

The extended data page needs separate treatment. With EDP set, the number is not an ordinary J1939 group: EDP alone is reserved, and EDP together with DP belongs to ISO 15765-3. Applying the PDU1 and PDU2 split there would state something the number does not mean. So isAddressed returns false as soon as bit 17 is set, and formatText returns a dash before it looks at the format byte. 2FECA therefore shows "reserved" and 3FECA shows "ISO 15765-3", both with a dash and without a hint.

I considered clearing the low byte automatically for PDU1, or refusing OK. Both would change what the dialog returns. A program test compares the result of getPgn with the value it entered, and a project may deliberately contain such a number. Correcting while typing would also be hostile: on the way to FECA the hex field passes through FE, which as a number is 0x00FE and looks like PDU1 with a low byte set. A hint that goes away by itself is harmless there, whereas a correction would destroy the input.

That passage through intermediate numbers also affects the layout. If the hint label were hidden and shown again, the rows below it would jump while someone types. I keep the label in the grid permanently and give it a minimum height of one text line, so its row exists even when the text is empty. The text is short enough that word wrap is unnecessary, which avoids labels whose height depends on their width.

For refreshing, the spin box is the right source, because every field ends up there. A connection to its valueChanged signal covers decimal entry, hex entry and the check boxes at once. Separate refreshes for the text and the boxes would repeat that work and could show a number the spin box has not accepted. I use QOverload<int> because some Qt versions also have a QString overload of valueChanged.

The class declaration has no members for the new labels, and it does not need any. They are used in one place, so a lambda in the constructor can capture the three pointers. The labels are children of the group box and live as long as the dialog. The alternative of looking them up by object name on each change would work too, but a mistyped name would only show up at run time.

The signal alone does not cover the opening state. The range starts at 0 and no value is set in the constructor, so nothing is emitted before the user acts. I therefore call the same lambda once with the current value. The dialog then opens with page "0" and "PDU1, addressed", and without a hint, because the low byte of 0 is zero.

The interpretation itself goes into small functions in the anonymous namespace, next to the page constants. They take an int and return a bool or a QString, which keeps the bit rules apart from the widget code. They call AddPGNDialog::tr so that the texts stay in the dialog's translation context. Since the functions return QString by value, I include its header directly. The check boxes get tooltips with their full names and bit numbers, matching the constants kExtendedDataPage and kDataPage.

The dialog gets three more rows, so it probably opens somewhat taller than the size it asks for; the layout should enforce the minimum, but that is worth checking on screen. The comment in on_buttonBox_accepted should say that the hint does not alter the stored number, so that nobody later takes the missing check for an oversight. The opening comment also needs a sentence about the description.

A test should set values on the spin box and read the labels through their object names. The useful boundaries are EF00, which is PDU1 without a hint, EFFF, which is PDU1 with EF00 expected, and F000, which is PDU2. It should also cover all four combinations of the page bits, the texts directly after construction, and one number entered through the hex field. Finally, it should accept EA12 and check that getPgn still returns 59922, because that pins the promise that the dialog only informs.

@@ -3,6 +3,8 @@
  * and two page check boxes. The spin box holds the value; the other fields write to it, and its
  * change signal refreshes them. The circle ends because Qt's setters emit nothing when the value
  * stays the same. Accepting the dialog stores the PGN for getPgn().
+ * Rows below the fields describe the number: its page, PDU1 or PDU2, and a hint when a PDU1 number
+ * has a low byte other than 0. They only inform and change no value.
  */
 #include "j1939/addpgndialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,40 @@
 constexpr int kMaxPgn = 0x3FFFF;
 constexpr int kDataPage = 0x10000;
 constexpr int kExtendedDataPage = 0x20000;
+// In pages 0 and 1 the second byte, the PDU format, tells how a group is sent: below 0xF0 to a
+// destination address (PDU1), from 0xF0 on to all (PDU2).
+constexpr int kFirstBroadcastFormat = 0xF0;
+constexpr int kLowByte = 0xFF;
+
+// With EDP set the number is no ordinary J1939 group, and its PDU format says nothing.
+bool isAddressed(int pgn)
+{
+    return !(pgn & kExtendedDataPage) && ((pgn >> 8) & 0xFF) < kFirstBroadcastFormat;
+}
+
+QString pageText(int pgn)
+{
+    const bool dataPage = pgn & kDataPage;
+    if (pgn & kExtendedDataPage)
+        return dataPage ? AddPGNDialog::tr("ISO 15765-3") : AddPGNDialog::tr("reserved");
+    return QString::number(dataPage ? 1 : 0);
+}
+
+QString formatText(int pgn)
+{
+    if (pgn & kExtendedDataPage)
+        return QStringLiteral("-");
+    return isAddressed(pgn) ? AddPGNDialog::tr("PDU1, addressed") : AddPGNDialog::tr("PDU2, broadcast");
+}
+
+// The low byte of a PDU1 identifier is the destination address and no part of the PGN: for 0xEA12
+// the hint names ea00. Empty when the number is as expected.
+QString lowByteHint(int pgn)
+{
+    if (!isAddressed(pgn) || !(pgn & kLowByte))
+        return QString();
+    return AddPGNDialog::tr("Expected for PDU1: hex %1").arg(pgn & ~kLowByte, 0, 16);
+}
 }
 
 AddPGNDialog::AddPGNDialog(QWidget* parent) : QDialog(parent)
@@ -52,10 +89,29 @@
     grid->addWidget(leSPN, 1, 1);
     cbEDP = new QCheckBox(tr("EDP"), group);
     cbEDP->setObjectName(QStringLiteral("cbEDP"));
+    cbEDP->setToolTip(tr("Extended data page, bit 17"));
     grid->addWidget(cbEDP, 2, 0);
     cbDP = new QCheckBox(tr("DP"), group);
     cbDP->setObjectName(QStringLiteral("cbDP"));
+    cbDP->setToolTip(tr("Data page, bit 16"));
     grid->addWidget(cbDP, 2, 1);
+    auto* pageLabel = new QLabel(tr("page:"), group);
+    pageLabel->setObjectName(QStringLiteral("label_3"));
+    grid->addWidget(pageLabel, 3, 0);
+    auto* pageValue = new QLabel(group);
+    pageValue->setObjectName(QStringLiteral("lbPage"));
+    grid->addWidget(pageValue, 3, 1);
+    auto* formatLabel = new QLabel(tr("format:"), group);
+    formatLabel->setObjectName(QStringLiteral("label_4"));
+    grid->addWidget(formatLabel, 4, 0);
+    auto* formatValue = new QLabel(group);
+    formatValue->setObjectName(QStringLiteral("lbFormat"));
+    grid->addWidget(formatValue, 4, 1);
+    auto* hintValue = new QLabel(group);
+    hintValue->setObjectName(QStringLiteral("lbHint"));
+    // Keeps its line while empty: the hint comes and goes as a number is typed.
+    hintValue->setMinimumHeight(hintValue->fontMetrics().height());
+    grid->addWidget(hintValue, 5, 0, 1, 2);
     decimalLabel->setBuddy(spPGN);
     hexLabel->setBuddy(leSPN);
     layout->addWidget(group);
@@ -63,6 +119,16 @@
     // Has to precede connectSlotsByName(), which only connects children that exist by then.
     DirectionButtons::add(this, layout, rbTx, rbRx, buttonBox);
     QMetaObject::connectSlotsByName(this);
+
+    // Every field writes to the spin box, so its signal is enough to keep the description current.
+    const auto describe = [pageValue, formatValue, hintValue](int pgn) {
+        pageValue->setText(pageText(pgn));
+        formatValue->setText(formatText(pgn));
+        hintValue->setText(lowByteHint(pgn));
+    };
+    connect(spPGN, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    // The initial value emits no signal.
+    describe(spPGN->value());
     spPGN->setFocus();
 }
 
@@ -83,6 +149,7 @@
 
 void AddPGNDialog::on_buttonBox_accepted()
 {
+    // Stored as entered, also when the dialog shows a hint about the low byte.
     mPgn = quint32(spPGN->value());
 }
 
